The progress line is always laid out at full length, whatever the width of the terminal. In a window narrower than that, it wraps onto a second row. Clearing then wipes only the row the cursor is on, so each redraw leaves a piece of the old bar behind and the log fills with fragments. The progress line should stay on a single row at the terminal's current width, giving up its less important parts first and never showing a cut-off number. Where there is enough room, or the width cannot be determined, it should look as it does today.

drawLine currently builds the progress text without asking how wide the terminal is. When the total is known, it puts a bar of kBar cells, which is 28, in front of the count, the rate and the time left. With the brackets and the space after them, the bar alone takes 31 columns before any text is added.

The trouble starts when that string is longer than a row. Both clearLine and drawLine rely on a carriage return followed by erase-to-end-of-line, and that pair acts on the cursor's row only. If the terminal has wrapped the bar, the cursor sits on the second row, so the first row is never erased. The next redraw begins on that second row and wraps again, so every redraw strands one more row.

A concrete case is 60 of 300 frames at 12.0 fps. The text is "60/300 frames  12.0 fps  0:20 left", which is 34 characters, and with the bar the line is 65 characters. In a window of 50 columns the present code fills one row and puts 15 characters on the next. The header promises up to ten redraws a second, so a split terminal pane probably fills with stale bars within moments.

The fix belongs where the line is composed. I considered counting the rows that the last bar used and moving the cursor up over them before erasing. That needs the width at the time of drawing to be remembered, which means a new member in the class, and it still shows an ugly two-row bar. Switching off auto-wrap with an escape sequence is shorter, but the terminal would then mangle the end of the line, which is where the time left stands, and an interrupted render could leave the terminal in that mode.

So I want the width first. TIOCGWINSZ on stderr gives it, and stderr is the right descriptor because the bar is written there. I read it for every redraw instead of once in the constructor, since a long render is exactly when somebody resizes the window. One ioctl per redraw costs little next to the write and flush that follow it.

freeColumns returns one column less than the terminal reports. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Leaving that column empty avoids the question. The price is that a 65-character line in a window of exactly 65 columns gets a bar of 27 cells instead of 28.

The width can also be unknown. The ioctl may fail, and some pseudo-terminals succeed but report 0 columns. Treating 0 as a real width would make the progress vanish there, so both cases return the largest int and the full layout is used, just as now. The subtraction in fitLine stays safe with that value, because it only takes the text length and the three bar columns away from it.

Next is the order in which things give way. The bar repeats what the count already says, so it shrinks first, down to 8 cells; below that its steps are too coarse to be worth the space, and it goes entirely. Then the rate goes, because the time left is what a person waiting wants to know. After that the time left goes, then the word "frames", which leaves the bare count.

I do not want to truncate the string at the width, although that would be the smallest change. Cutting "60/300" after five characters gives "60/30", which looks valid and is wrong. fitLine therefore chooses among whole texts, and if even the bare count does not fit it returns an empty string. In that case drawn_ is still set to true, so the row counts as in use and a wider window gets its progress back at a later redraw.

With the same 60 of 300 frames, a window of 50 columns now has room for 49 characters. The bar gets 49 minus 34 minus 3, which is 12 cells, and 12*60/300 fills 2 of them, so the line is exactly 49 characters long. At 40 columns only 2 cells would remain, so the 34 characters of text appear without a bar. At 30 columns the line is "60/300 frames  0:20 left", and at 80 columns it is the 65-character line of today, with 5 of 28 cells filled.

The conditions for the individual parts have to survive the split into rate and left. With a known total, the present code shows neither the rate nor the time left until fps is above 0. With an unknown total, it prints the rate even while that is still 0.0. I keep both rules, so an unknown total still gives "60 frames  12.0 fps", and in a window of 15 columns it becomes "60 frames".

The bar arithmetic keeps its product in long and only takes the number of cells as a parameter. It relies on done not exceeding total, as the present code does. The render job passes the larger of the total and its own frame count as the total, so that holds. Comparing size() with columns is also sound, because the line consists of ASCII characters only.

Two limits remain that I accept. If the window is narrowed while a bar is showing, the terminal itself may reflow that one bar before the next redraw, and the leftover of that single draw can stay on screen; redraws from then on fit the new width. In a narrow window the bar may also gain or lose a cell when the rate goes from 9.9 to 10.0, which seems better than reserving columns that are usually empty.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, attach it to stderr and read back what Console writes. It should pin that the text after each erase sequence is shorter than the number of columns for a range of widths, that the count is always whole when it appears, and that 80 columns and a reported width of 0 both give the full 28-cell bar. The rate depends on the clock, so checks of the exact text are best made on the first report, where elapsed is still below 0.2 and only the bar and the count are drawn.

@@ -2,13 +2,17 @@
  * Serialises every line the tool prints through one mutex and keeps a single progress line on
  * stderr that is redrawn in place. Each message goes through emit, which erases the progress line
  * if it is showing, writes the message with a newline, and redraws the bar so that it stays below
- * the latest text. progress records the counts and throttles redraws, drawLine builds the bar,
- * rate and time left from the first reported count on, and endProgress erases the bar. clearLine,
- * drawLine and emit expect the caller to hold the mutex.
+ * the latest text. progress records the counts and throttles redraws, drawLine works out the rate
+ * and time left from the first reported count on, fitLine lays them out with the bar on a single
+ * row of the terminal, and endProgress erases the bar. clearLine, drawLine and emit expect the
+ * caller to hold the mutex.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qxrender {
@@ -27,9 +31,51 @@
     return text;
 }
 
+// Columns that the progress line may fill on the terminal behind stderr. The last column stays
+// empty, because some terminals wrap as soon as it is written. A width that cannot be read, or is
+// reported as 0, sets no limit.
+int freeColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// Takes cells + 3 columns, for the brackets and the space after them. The product is taken in long
+// before dividing. For example, 7 of 20 frames in 28 cells fills 28*7/20 = 9 cells and leaves 19
+// dashes.
+std::string bar(int cells, int done, int total) {
+    const int filled = static_cast<int>(static_cast<long>(cells) * done / total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// Lays out the progress line in at most room columns. The bar shrinks first and is then left out,
+// after it the rate, the time left and the word "frames". A number is never cut: when not even the
+// bare count fits, the line is empty. rate and left bring their own leading spaces.
+std::string fitLine(int room, int done, int total, const std::string& rate,
+                    const std::string& left) {
+    constexpr int kFullBar = 28;
+    constexpr int kSmallestBar = 8;
+    std::string count = std::to_string(done);
+    if (total > 0) count += "/" + std::to_string(total);
+    const std::string frames = count + " frames";
+    const std::string full = frames + rate + left;
+    // With the total unknown there is no bar.
+    if (total > 0) {
+        const int cells = std::min(kFullBar, room - static_cast<int>(full.size()) - 3);
+        if (cells >= kSmallestBar) return bar(cells, done, total) + full;
+    }
+    for (const std::string& text : {full, frames + left, frames, count}) {
+        if (static_cast<int>(text.size()) <= room) return text;
+    }
+    return "";
+}
+
 } // namespace
 
 // Whether stderr is a terminal is checked once, here; when it is redirected, progress never draws.
+// The width of the terminal is read for each redraw instead, since the window may be resized.
 Console::Console(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 void Console::note(const std::string& line) {
@@ -95,7 +141,7 @@
 void Console::clearLine() {
     if (!drawn_) return;
     // A carriage return followed by erase-to-end-of-line wipes the bar without moving to a new
-    // line.
+    // line. It reaches only the row of the cursor, so the bar must not wrap; fitLine sees to that.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
@@ -106,31 +152,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Counted from the first report on, once long enough to mean something.
     const double fps = elapsed > 0.2 ? (done_ - firstDone_) / elapsed : 0;
-    std::string line;
-    if (total_ > 0) {
-        constexpr int kBar = 28;
-        // The product is taken in long before dividing. For example, 7 of 20 frames fills 28*7/20
-        // = 9 cells and leaves 19 dashes.
-        const int filled = static_cast<int>(static_cast<long>(kBar) * done_ / total_);
-        line = "[" + std::string(filled, '#') + std::string(kBar - filled, '-') + "] ";
+    // With the total unknown the rate is shown even while it is still 0.
+    std::string rate;
+    if (fps > 0 || total_ <= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  %.1f fps", fps);
+        rate = text;
     }
-    char text[160];
-    if (total_ > 0) {
-        // Time left is the frames remaining over the rate: 60 frames left at 12.0 fps gives 5 s,
-        // shown as "0:05".
-        const double left = fps > 0 ? (total_ - done_) / fps : 0;
-        if (fps > 0) {
-            std::snprintf(text, sizeof text, "%d/%d frames  %.1f fps  %s left", done_, total_, fps,
-                          clock(left).c_str());
-        } else {
-            std::snprintf(text, sizeof text, "%d/%d frames", done_, total_);
-        }
-    } else {
-        // With the total unknown there is no bar and no time left, only the count and the rate.
-        std::snprintf(text, sizeof text, "%d frames  %.1f fps", done_, fps);
-    }
-    std::fputs(("\r\033[K" + line + text).c_str(), stderr);
+    // Time left is the frames remaining over the rate: 60 frames left at 12.0 fps gives 5 s,
+    // shown as "0:05".
+    std::string left;
+    if (fps > 0 && total_ > 0) left = "  " + clock((total_ - done_) / fps) + " left";
+    const std::string line = fitLine(freeColumns(), done_, total_, rate, left);
+    std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
+    // Set even if nothing fitted, so that the line comes back once the window is wide enough.
     drawn_ = true;
 }
 
